Reading an installation record from a directory takes the entire file into memory before the first line is checked. A large file under the record's name that is wrong in its first line is still read to its end, and a good record is held both as text and as parsed entries. Reading should check the record as it comes in, stop soon after the first faulty line, and not keep the text of lines already checked. Accepted records, message texts and line numbers should stay as they are, and a failed read must still leave the manifest untouched.

ReadFrom works in two separate phases today. It loops over PreadFull with a block of 65536 bytes, appends each block to a string called text, and leaves the loop when a read returns less than a full block. Only then does it call Parse on that string. No line is looked at until the last byte of the file is in memory.

This costs something in two situations. When the record is good, its full text stays alive while Parse builds the parsed manifest, so the peak holds both forms, and the closing assignment of parsed to *this adds a copy of the file list. When the record is bad, the fault may be in the first line, yet the function still reads everything after it. Setup reads records while it probes ports and during its dialogue, and the uninstaller and the verifier begin with the same read, so this path is worth keeping light.

The cause is the shape of Parse, not the reading loop. Parse needs the whole text because it finds lines with text.find from a start index, and the line number and the manifest under construction are local variables of that one function. The rest of what it has met is already in ParseState: the seen keys, the paths, whether the format line has come, and the file count. The parser is therefore close to being incremental, and what is missing is a way to hand it text in pieces.

I make ParseState the incremental parser. It gains the manifest being built, the line number, and a string named pending that holds the start of a line whose line feed has not arrived yet. It also gains three functions. Take accepts the next piece of text, TakeLine handles one complete line, and Finish handles the end of the text. ParseState is only forward-declared inside the class and is defined in this source file, so it can grow without any change to the class's interface.

Take searches for a line feed from its current position and appends the bytes before it to pending. If there is no line feed in the rest of the piece, it returns and keeps what it has. Otherwise it passes pending to TakeLine, clears it and goes on behind the line feed. Every line goes through pending, including lines that lie entirely inside one piece. That gives a single code path, and the string keeps its capacity from line to line, whereas the present loop makes a new substring for each one.

TakeLine is the body of the present loop with the same order of checks. It counts the line, refuses a trailing carriage return, passes over empty lines and comments, and then calls ParseLine. The carriage return check has to stay ahead of the comment check, because a converted record is then reported at its first line even when that line is a comment. The wording of the errors stays the same, including the rule that an unknown format is reported without a line number.

Finish takes over what follows the loop today. If pending is not empty, the text ended without a line feed, and that remainder is handled as a last line. The present loop does the same by setting end to text.size() when find returns npos. If the text ends with a line feed, pending is empty and no extra line is counted, which matches the present condition start < text.size(). After that come the check for the format line and the comparison of the file count with the entries found.

Parse keeps its signature and its contract. It gives the whole string to Take as one piece, calls Finish, and moves the result into *this. ReadFrom does the same with one call of Take per block. Since both go through the same three functions, a record in a string and the same record on disk cannot be judged by different rules. In both functions *this is assigned only after Finish has succeeded, so the promise that a failed read leaves the manifest unchanged still holds.

I considered two smaller solutions and rejected them. Checking just the beginning of the first block in ReadFrom would catch a wrong first line, but it would repeat rules that the parser already has, and a good record would still be held twice. Refusing files above some size would need a limit that nothing in this code justifies, and it could turn away the record of a very large installation that is read correctly today.

As an example, take a file of 10485760 bytes whose first line is format=1 followed by a carriage return and a line feed. The present lines read 160 full blocks, then a 161st that returns 0 bytes, and only then report "line 1: ends with a carriage return" with the rest of that message. With the new lines, the first block goes to Take, TakeLine sees the carriage return on line 1, and ReadFrom returns after one block. The message is identical, with the same path in front of it.

The second example is a line that crosses a block boundary. Suppose the first block ends with the four characters "file" and the next begins with "s=12" and a line feed. After the first call pending holds "file", and TakeLine is not called for it. The second call completes it to "files=12" and passes that on as one line with one number. Today the two halves meet in text before anything is searched, so the result is the same. A boundary directly before a line feed works as well, because the next call finds the line feed at once and then appends nothing.

One visible detail does change. If a file has a faulty line near its start and the device fails on a later block, the present code returns the read error, since it never reaches Parse. The new code returns the faulty line, because it stops before the failing block. I find that acceptable, as the call fails either way and the message is true. A read error that comes before any faulty line is reported as it is now.

The saving has a limit that I want to be clear about. A file without a single line feed still collects in pending until its end, because the parser judges whole lines only. Setting a maximum line length would be a new rule about which records are valid, so I leave that out. For a normal record, the text in memory at any moment is one block and the current line.

A test should pin down that a record longer than 65536 bytes, written and read back, gives the same Format text as before, with enough entries that lines fall across a block boundary. It should also cover a fault after the first block, to show that line numbers carry on from one piece to the next, and a record without a final line feed, read from a file. A failed ReadFrom on an already filled manifest should leave its Format text unchanged. The offset is a separate uint64_t that grows by got, because text.size() is no longer there to serve as the position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/FileIo.h"
@@ -231,56 +232,84 @@
   return text;
 }
 
-// What Parse has met so far of one text.
+// One text on its way into a manifest, taken in pieces of any size: what has
+// been met of it so far.
 struct InstallManifest::ParseState {
+  // The next piece of the text: true, or false with *error as Parse gives it.
+  bool Take(const char* data, size_t size, std::string* error);
+  // The end of the text: true when parsed is the whole record, or false
+  // with *error.
+  bool Finish(std::string* error);
+  // One line, without its line feed.
+  bool TakeLine(const std::string& line, std::string* error);
+
+  InstallManifest parsed;
+  std::string pending;  // the start of a line whose line feed has not come
+  size_t number = 0;    // of the last line taken
   std::set<std::string> seenKeys;
   std::set<std::string> paths;
   bool seenFormat = false;
   std::string count;
 };
 
-bool InstallManifest::Parse(const std::string& text, std::string* error) {
-  InstallManifest parsed;
-  ParseState state;
-  size_t number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    // A path's carriage return is written escaped: a raw one means the
-    // record has been converted, and every value would carry it.
-    if (!line.empty() && line.back() == '\r') {
-      *error = "line " + std::to_string(number) +
-               ": ends with a carriage return: the record has CRLF line ends (converted or "
-               "edited with another line end); setup writes line feeds only";
-      return false;
-    }
-    if (line.empty() || line[0] == '#')
-      continue;
-    std::string problem;
-    bool whole = false;
-    if (!parsed.ParseLine(line, &state, &problem, &whole)) {
-      // A format this program does not know is no fault of one line.
-      *error = whole ? problem : "line " + std::to_string(number) + ": " + problem;
-      return false;
-    }
-  }
-  if (!state.seenFormat) {
+bool InstallManifest::ParseState::Take(const char* data, size_t size, std::string* error) {
+  const char* const end = data + size;
+  while (true) {
+    const char* feed = std::find(data, end, '\n');
+    pending.append(data, feed);
+    if (feed == end)
+      return true;
+    if (!TakeLine(pending, error))
+      return false;
+    pending.clear();
+    data = feed + 1;
+  }
+}
+
+bool InstallManifest::ParseState::TakeLine(const std::string& line, std::string* error) {
+  ++number;
+  // A path's carriage return is written escaped: a raw one means the
+  // record has been converted, and every value would carry it.
+  if (!line.empty() && line.back() == '\r') {
+    *error = "line " + std::to_string(number) +
+             ": ends with a carriage return: the record has CRLF line ends (converted or "
+             "edited with another line end); setup writes line feeds only";
+    return false;
+  }
+  if (line.empty() || line[0] == '#')
+    return true;
+  std::string problem;
+  bool whole = false;
+  if (!parsed.ParseLine(line, this, &problem, &whole)) {
+    // A format this program does not know is no fault of one line.
+    *error = whole ? problem : "line " + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  return true;
+}
+
+bool InstallManifest::ParseState::Finish(std::string* error) {
+  // The last line may lack its line feed.
+  if (!pending.empty() && !TakeLine(pending, error))
+    return false;
+  if (!seenFormat) {
     *error = "no format= line";
     return false;
   }
-  const std::string& count = state.count;
   if (count.empty() || std::to_string(parsed.files.size()) != count) {
     *error = count.empty()
                  ? "no files= line"
                  : "files=" + count + " but " + std::to_string(parsed.files.size()) + " file lines";
     return false;
   }
-  *this = parsed;
+  return true;
+}
+
+bool InstallManifest::Parse(const std::string& text, std::string* error) {
+  ParseState state;
+  if (!state.Take(text.data(), text.size(), error) || !state.Finish(error))
+    return false;
+  *this = std::move(state.parsed);
   return true;
 }
 
@@ -398,23 +427,29 @@
     *error = shown + ": not a regular file";
     return false;
   }
-  std::string text;
+  ParseState state;
+  std::string problem;
+  uint64_t offset = 0;
   char block[65536];
   while (true) {
     size_t got = 0;
-    if (!PreadFull(fd.Get(), block, sizeof block, text.size(), &got)) {
+    if (!PreadFull(fd.Get(), block, sizeof block, offset, &got)) {
       *error = ErrnoMessage(shown, errno);
       return false;
     }
-    text.append(block, got);
+    if (!state.Take(block, got, &problem)) {
+      *error = shown + ": " + problem;
+      return false;
+    }
+    offset += got;
     if (got < sizeof block)
       break;
   }
-  std::string problem;
-  if (!Parse(text, &problem)) {
+  if (!state.Finish(&problem)) {
     *error = shown + ": " + problem;
     return false;
   }
+  *this = std::move(state.parsed);
   return true;
 }
 
